The main window tests check busy ports and absent port devices only separately: a busy port brings up a message box, and a missing device leaves a quiet line in the message list. Nothing covers one start-up where COM1 is held by another program and the device of COM2 does not exist. Please cover that mix: one box naming COM1, one quiet line for COM2, and neither repeated when the search runs again. The existing busy-port and missing-device tests must keep checking what they check today, with the same texts and time limits.

The tests treat the two ways a port can fail as separate worlds. In the busy-port test a box appears for each port, and its text, title and icon are compared. In the missing-device test the list must hold 2 lines after two searches over two ports, and no box may be open. A user with one serial adapter unplugged and another port taken by some program meets both at once, and no test describes that start-up.

The mix matters because the two notices travel by different routes. `SearchView` declares `showBusyPort` for the modal box and `notePortUnavailable` for the quiet message, and both are called on the link thread during the same search. A mistake that lets one port's outcome leak into the next, such as a stale "busy" result, would stay hidden as long as both ports fail in the same way. It would show up as soon as COM1 is busy and COM2 is missing.

So I want a test in which a `PtyPeer` provides a real device for COM1, a `SerialDevice` holds it open, and COM2 points to `/dev/kestrel-missing-2`. The holder has to be declared before the window, so that it is destroyed after it and COM1 stays busy through the second search as well. If the holder went first, the retry would run against a free port and the test would no longer be about a busy one.

The new test needs two things that the present tests spell out inline. One is the long busy-port sentence, which is built with `.arg(QLatin1String(port))` inside an `EXPECT_EQ`. The other is the pair of waits which proves that a retry has finished. I could copy both, but then a reworded box would need the same correction in two tests, and the reason for the double wait would be explained in one place and merely imitated in the others. I prefer two small helpers next to `openBox`: `busyPortText` returns the sentence for a port name, and `retryEnds` performs the pair of waits.

The order inside `retryEnds` is the delicate part. After the first failed search the label already reads "UPS не найден. Ждем 3 сек", so waiting for that text alone returns at once and proves nothing about the retry. The helper must first see "Опрос COM2..." and only then wait for the closing text. Both waits keep their present limit of 10 seconds, and I move the comment that explains this to the helper, because that is where the order is now decided.

Folding two assertions into one boolean has a cost: a failure no longer points at the wait that ran out. I make up for it by streaming the current text of `Label1` into the assertion. If the COM2 poll never comes, the message probably still shows the 3-second text; if the retry gets stuck later, it shows whatever label the search stopped at. For that reason the helper returns a `bool` and leaves the `ASSERT_TRUE` to the test, since a failed assertion inside a helper would end only the helper.

For a concrete case, take the port name "COM1". The present expression replaces `%1` and expects "Kestrel обнаружила, что порт COM1 занят другой программой. Закройте её для освобождения порта." `busyPortText` returns exactly that string for the same name, so the check in the busy-port test is as strict as before. The `QLatin1String` converts to the `QString` parameter implicitly, so the loop variable can be passed on as it is.

In the mixed run, the first search should open one box with the COM1 sentence. The link thread waits until the user closes a warning box, so the test accepts it, and the search then goes on to COM2. If a box also came up for COM2, the search would stop there and the wait for the 3-second label would fail. After `retryEnds`, `openBox` must give null, which rules out a second COM1 box left open by the retry.

The message list needs more care than in the missing-device test. I do not know whether the program also writes a line of its own about a busy port, so demanding exactly 1 line in total would rest on a guess. Instead I count how often " порт COM2: устройство /dev/kestrel-missing-2 не найдено" occurs in the text of `Errors`. One occurrence is right; 0 means the notice was lost, and 2 means the retry repeated it. I also check that COM1's device is not reported as not found, because that device does exist.

I cover only the order with the busy port first. It is the more telling one, because the box interrupts the search before the missing device is reached, and the quiet line must still arrive afterwards. The reverse order would cost another full search and retry, including the 3-second pause, and would probably add little. No program code has to change, because the expectations combine what the separate tests already demand of each kind of port.

@@ -60,6 +60,24 @@
     return nullptr;
 }
 
+// The whole text of the box about a port that another program holds.
+QString busyPortText(const QString &port)
+{
+    return QStringLiteral("Kestrel обнаружила, что порт %1 занят другой программой. Закройте её для "
+                          "освобождения порта.")
+        .arg(port);
+}
+
+// Waits, after a first failed search, until the retry has failed too. The closing text already
+// stood there after the first search. Only because the COM2 poll is seen in between does the second
+// wait prove that the retry has ended.
+bool retryEnds(const TForm1 &window)
+{
+    const auto label = [&] { return window.ui.Label1->text(); };
+    return waitFor([&] { return label() == QStringLiteral("Опрос COM2..."); }, 10s)
+        && waitFor([&] { return label() == QStringLiteral("UPS не найден. Ждем 3 сек"); }, 10s);
+}
+
 // Depth-first search of the accessibility tree for an object of that name and role.
 QAccessibleInterface *findAccessible(QAccessibleInterface *node, const QString &name, QAccessible::Role role)
 {
@@ -121,10 +139,7 @@
         QMessageBox *box = nullptr;
         ASSERT_TRUE(waitFor([&] { return (box = openBox(&window)) != nullptr; }, 15s)) << port;
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Внимание!"));
-        EXPECT_EQ(box->text(),
-                  QStringLiteral("Kestrel обнаружила, что порт %1 занят другой программой. Закройте её для "
-                                 "освобождения порта.")
-                      .arg(QLatin1String(port)));
+        EXPECT_EQ(box->text(), busyPortText(QLatin1String(port)));
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         box->accept();
         waitFor([&] { return !box->isVisible(); }, 2s);
@@ -141,11 +156,7 @@
     EXPECT_FALSE(window.ui.Panel->isVisible());
     EXPECT_TRUE(window.ui.Page->isHidden());
     // The retry shows no boxes.
-    ASSERT_TRUE(waitFor([&] { return window.ui.Label1->text() == QStringLiteral("Опрос COM2..."); }, 10s));
-    // The same text already stood there after the first search. Only because the COM2 poll was
-    // seen in between does this wait prove that the retry has ended.
-    ASSERT_TRUE(waitFor(
-        [&] { return window.ui.Label1->text() == QStringLiteral("UPS не найден. Ждем 3 сек"); }, 10s));
+    ASSERT_TRUE(retryEnds(window)) << window.ui.Label1->text().toStdString();
     EXPECT_EQ(openBox(&window), nullptr);
 }
 
@@ -161,9 +172,7 @@
         [&] { return window.ui.Label1->text() == QStringLiteral("UPS не найден. Ждем 3 сек"); }, 15s));
     // Waits through a second search, so that a repeated line or a late box would show up in the
     // checks below.
-    ASSERT_TRUE(waitFor([&] { return window.ui.Label1->text() == QStringLiteral("Опрос COM2..."); }, 10s));
-    ASSERT_TRUE(waitFor(
-        [&] { return window.ui.Label1->text() == QStringLiteral("UPS не найден. Ждем 3 сек"); }, 10s));
+    ASSERT_TRUE(retryEnds(window)) << window.ui.Label1->text().toStdString();
     EXPECT_EQ(openBox(&window), nullptr);
     // Empty parts are dropped so that a trailing newline does not count as a line. Two searches
     // over two ports must still leave 2 lines, not 4.
@@ -174,6 +183,35 @@
         lines[0].endsWith(QStringLiteral(" порт COM1: устройство /dev/kestrel-missing-1 не найдено")));
     EXPECT_TRUE(
         lines[1].endsWith(QStringLiteral(" порт COM2: устройство /dev/kestrel-missing-2 не найдено")));
+}
+
+// Two ports that fail for different reasons in one search: each gets its own kind of notice, once.
+TEST_F(MainWindowTest, ABusyPortGetsABoxAndAMissingOneAQuietLine)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    // Declared before the window, so COM1 stays busy through the retry as well.
+    SerialDevice holder;
+    ASSERT_TRUE(holder.open(peer.path().toStdString()));
+    writeFile(file(QStringLiteral("comports.ini")),
+              QStringLiteral("COM1=%1\nCOM2=/dev/kestrel-missing-2\n").arg(peer.path()).toUtf8());
+    TForm1 window(clock, dir.path(), QLocale::c());
+    window.show();
+    QMessageBox *box = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (box = openBox(&window)) != nullptr; }, 15s));
+    EXPECT_EQ(box->text(), busyPortText(QStringLiteral("COM1")));
+    box->accept();
+    // The search waits for each box to be closed, so a box about COM2 would make this run out.
+    ASSERT_TRUE(waitFor(
+        [&] { return window.ui.Label1->text() == QStringLiteral("UPS не найден. Ждем 3 сек"); }, 10s));
+    ASSERT_TRUE(retryEnds(window)) << window.ui.Label1->text().toStdString();
+    EXPECT_EQ(openBox(&window), nullptr);
+    // Counted by text, not by lines: whether a busy port leaves a line too is left open.
+    const QString errors = window.ui.Errors->toPlainText();
+    EXPECT_EQ(errors.count(QStringLiteral(" порт COM2: устройство /dev/kestrel-missing-2 не найдено")), 1)
+        << errors.toStdString();
+    EXPECT_FALSE(
+        errors.contains(QStringLiteral(" порт COM1: устройство %1 не найдено").arg(peer.path())));
 }
 
 TEST_F(MainWindowTest, AMissingHelpPageIsSaidInABox)
